make_frames_gif can make the first frame small, but every later frame still covers the whole screen. The benchmarks therefore have no input in which each frame changes just a small part of the picture, although cutting that into animated tiles could cost quite differently.

Let the caller give a width and height for the later frames, as two more optional numbers after the first frame's size. Those frames should move across the screen, stay inside it, and each change the pixels they cover. Refuse a size that does not fit the screen. Existing command lines must produce the same files.

The command line accepts either four or six arguments, tested as argc != 5 && argc != 7. The two optional numbers affect frame 0 alone: the loop builds a special frame when k is 0 and argc is 7, and every other k writes colours[k % 4], whose four entries are built at width x height. So `64 64 100 out.gif 8 8` gives one 8 x 8 frame followed by 99 frames that each repaint all 64 x 64 pixels.

That leaves out the animation in which something small moves over a still ground. The header comment says the tool serves cuts whose cost could grow with the number of frames, and that a small first frame makes animated tiles carry only what changes. With full-screen later frames, though, what changes is the whole screen each time. A small moving frame touches only some tiles, so a cost per frame that does not depend on the changed area would probably show up there.

I add BOX_WIDTH and BOX_HEIGHT as a third positional pair after the first frame's size. A named flag would be the first one in a tool that reads everything by position from argv. Requiring the first size before the box size is also useful in itself: passing the screen size there gives a full ground for the boxes, and passing something smaller keeps the present small first frame. Eight arguments print the usage text and return 2 today, so no working command line changes its meaning.

The box steps by its own size, left to right and then row by row, and starts again at the top left after the last cell. With columns = width / box_width and rows = height / box_height, only whole steps count, so a box never reaches past the screen. The price is that a strip at the right or bottom remains uncovered when the sizes do not divide evenly. On a 100 x 100 screen with a 30 x 30 box there are 3 columns and 3 rows, and the last 10 pixels each way keep what the first frame left there. I accept that and say in the header comment that the steps are whole ones.

Colour needs more care than reusing k % 4. Take a 64 x 64 screen, a first frame of the same size and a 32 x 32 box, which makes 4 cells. Under k % 4, frame 4 would use entry 0, the colour the first frame already put there, and frame 5 would return to the first cell with entry 1, just as frame 1 did. Such frames change nothing, and the benchmark would silently measure less than it claims. I use 1 + (cell + pass) % 3 instead, where pass counts completed rounds. Entry 0 stays reserved for the first frame, and a cell gets a different entry on each successive round. In the example, frame 4 lands at 32, 32 with entry 1, and frame 5 lands at 0, 0 with entry 2.

Encoding every box anew would work, but its pixels depend only on size and colour, and the existing code already builds its four frames ahead of the loop. I keep that and build them at the box size, which defaults to the screen size when no box is given. Only the position differs from frame to frame, so a small helper, MoveTo, overwrites it in the finished bytes. In GIF the graphic control extension takes 8 bytes and the image separator one, so left and top are the four bytes from offset 9. The helper relies on the layout that Frame produces, and its comment has to say so.

Two arithmetic points matter. The number of cells can reach 65535 times 65535 for a 1 x 1 box on the largest screen, which overflows a 32-bit int, so I compute it in std::int64_t. A box side of 0 would divide by zero when the columns and rows are computed, and a side above the screen's would give zero columns or rows. Both are refused before the output file is opened, with a message and return value 2, in the same way as the existing size check.

For four or six arguments the box equals the screen, the new check passes because width and height are already at least 1, and the loop still writes colours[k % 4] without touching the position. Those files therefore stay byte for byte the same, which is important because benchmark figures are only comparable over identical inputs.

A test should pin down that identity for both old forms. For the new form it should read the positions and colours of the 64 x 64 example over at least two rounds, check an uneven size such as 30 on 100, and confirm that box sizes of 0 and of one more than the screen are rejected.

@@ -1,13 +1,22 @@
 // Writes an animated GIF of many one-colour frames, for the benchmarks of
 // cuts whose cost could grow with the number of frames:
 //
-//   make_frames_gif WIDTH HEIGHT FRAMES OUT.gif [FIRST_WIDTH FIRST_HEIGHT]
+//   make_frames_gif WIDTH HEIGHT FRAMES OUT.gif [FIRST_WIDTH FIRST_HEIGHT [BOX_WIDTH BOX_HEIGHT]]
 //
 // Every frame covers the WIDTH x HEIGHT screen in one colour of a
 // four-colour table, the colour changing from frame to frame, shown for
 // 4 hundredths of a second. With FIRST_WIDTH and FIRST_HEIGHT the first
 // frame is that small instead, so that the frames do not all cover the
 // screen and animated tiles carry only what changes.
+//
+// With BOX_WIDTH and BOX_HEIGHT as well, every later frame is a box of that
+// size. It moves over the screen in whole steps of its own size, row by row
+// from the top left, and starts over after the last one. Its colour differs
+// from the first frame's and from that of the box last in the same place, so
+// that every frame changes the pixels it covers. Give WIDTH and HEIGHT as
+// the first size for a ground that fills the screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,11 +49,22 @@
   return frame;
 }
 
+// Puts the image of a frame made by Frame at `left`, `top`: the four bytes
+// after the graphic control extension (8 bytes) and the image separator.
+void MoveTo(std::vector<unsigned char>& frame, int left, int top) {
+  std::vector<unsigned char> position;
+  PutU16(position, left);
+  PutU16(position, top);
+  std::copy(position.begin(), position.end(), frame.begin() + 9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: make_frames_gif WIDTH HEIGHT FRAMES OUT.gif [FIRST_W FIRST_H]\n");
+  if (argc != 5 && argc != 7 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: make_frames_gif WIDTH HEIGHT FRAMES OUT.gif "
+                 "[FIRST_W FIRST_H [BOX_W BOX_H]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -54,6 +74,16 @@
     std::fprintf(stderr, "make_frames_gif: bad size or frame count\n");
     return 2;
   }
+  // Without a box size the box is the whole screen.
+  const int box_width = argc == 9 ? std::atoi(argv[7]) : width;
+  const int box_height = argc == 9 ? std::atoi(argv[8]) : height;
+  if (box_width < 1 || box_height < 1 || box_width > width || box_height > height) {
+    std::fprintf(stderr, "make_frames_gif: bad box size\n");
+    return 2;
+  }
+  const int columns = width / box_width;
+  const int rows = height / box_height;
+  const std::int64_t cells = std::int64_t{columns} * rows;
   std::vector<unsigned char> head = {'G', 'I', 'F', '8', '9', 'a'};
   PutU16(head, width);
   PutU16(head, height);
@@ -62,7 +92,7 @@
   head.insert(head.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                            3, 1, 0, 0, 0});
   std::vector<std::vector<unsigned char>> colours;
-  for (int i = 0; i < 4; ++i) colours.push_back(Frame(width, height, i));
+  for (int i = 0; i < 4; ++i) colours.push_back(Frame(box_width, box_height, i));
 
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) {
@@ -71,9 +101,19 @@
   }
   std::fwrite(head.data(), 1, head.size(), out);
   for (long k = 0; k < frames; ++k) {
-    if (k == 0 && argc == 7) {
+    if (k == 0 && argc >= 7) {
       const std::vector<unsigned char> first = Frame(std::atoi(argv[5]), std::atoi(argv[6]), 0);
       std::fwrite(first.data(), 1, first.size(), out);
+      continue;
+    }
+    if (argc == 9) {
+      const std::int64_t cell = (k - 1) % cells;
+      const std::int64_t pass = (k - 1) / cells;
+      // Entry 0 is the first frame's; a cell's entry changes with each pass.
+      std::vector<unsigned char>& box = colours[1 + (cell + pass) % 3];
+      MoveTo(box, static_cast<int>(cell % columns) * box_width,
+             static_cast<int>(cell / columns) * box_height);
+      std::fwrite(box.data(), 1, box.size(), out);
       continue;
     }
     const std::vector<unsigned char>& frame = colours[k % 4];
